The refused-save test clicks 保存 once per grid and stops there. Nothing shows that 保存, found open afterwards, still works on the unmended row, or that the rest of the typed row is kept and still counts as unsaved. The test should try the same save a second time on every grid, expect the same refusal, and check after each attempt that what was typed is still there and still unsaved. Also, a fatal failure on one grid currently ends the whole test and hides the results of later grids; each grid should be reported on its own.

The test walks a list of cases in a loop, and for each one it clicks 保存 once on a row that the table can't take. It reads the messages, requires exactly one, and compares the table, the buttons, the box and the focus with what the case expects. That covers the first refusal well, but two things around it are weak.

The first weakness is what the test says about 保存. The comment above the test says that 保存 stays open for the save once mended, and the check behind it is `isOpen(Save)`, which reads the enabled state of the picture and the caption. An enabled button is not yet a working one. A refused save could leave some state behind that makes the next click do nothing, or treat the row as already stored, and the present checks would still pass.

The second weakness is how a case ends. `ASSERT_EQ(said.size(), 1)` sits directly in the loop of the test body, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so one broken grid stops the loop and every later case goes unchecked.

Take a program fault that shows two messages for one grid. Under the present lines `said.size()` is 2, the assertion fails, the test returns, and the grids after it produce no result at all. A maintainer would fix that grid, run again, and only then learn about the next one. With the walk in a callable of its own, the same value of 2 ends that one call, and the loop goes on with the next case.

I make the body of the loop a lambda, `walk`, which takes one `Case`, and let a one-line loop call it. The alternative is a value-parameterized test, which would give each case its own test name. It would also change the name by which the test is known and would move the local `Case` and the openers out of the test body. The lambda gives the isolation I need and leaves the test's name and the case list alone.

Early returns stay safe because everything a case sets up is a local of the walk. The program folder, the opened page and the scripted messages are destroyed when the lambda returns, in the same order as when a loop iteration ends today. The next case therefore starts from a fresh folder, whichever way the previous one ended.

There is a related trap in `activate`. It is a helper that contains its own `ASSERT_TRUE` on the window becoming active, and a fatal failure inside a helper only returns from the helper. Today the case would carry on and type into a window without activation, which gives confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where the cause is.

For the repeated save I put the click and its checks into an inner lambda, `saveRefused`, which takes the number of the attempt. It runs for attempts 1 and 2 with the same expectations. I prefer this to a shorter second block, because a second refusal should look like the first in every respect: the same 删除 state, 保存 open, the box hidden but still on its cell, and the keyboard on the grid. A separate trace line names the attempt, so a failure says which click it belongs to.

The message count is the one expectation that depends on the attempt. `messages.texts()` accumulates, so after the first click it must hold 1 text and after the second 2. The newest text must not be the success note, and it must equal the first one, since the row has not changed between the clicks. Suppose a faulty program marks the row as stored during the first refusal and answers the second click with "保存完毕。". The present lines never make that click and pass. The new lines read two texts, and the last one fails both comparisons.

I considered going further by mending the bad cell and expecting a completed save. That would need a good value for each grid, and for a member a password, which the program probably keeps outside the grid's cells. It would also test the completed save, whose rules differ from grid to grid. Repeating the refusal needs no new data, and it still shows that the open button runs the save.

The typed row deserves a closer look too. Only the cell under the box is compared today, although a case usually fills several. I read back the cells that the case filled, and the box's cell, just before the first click and compare them after each attempt. Reading them from the grid rather than from the case data matters where the box lies over one of the filled cells, because the key '8' has changed that text since. I leave out the other columns, because the case puts nothing there and so has no claim to make about them.

I also compare the row count and `RowGeneration()`. The generation moves on when rows are emptied all at once, removed or cut off, so an equal value rules out a refill that happens to show similar text. This agrees with the box still covering its cell, because the box gives up its cell when the grid is refilled. `HoldsTypedInput()` must be true after each attempt as well: the owner of the grid's editing compares the rows with those last shown from the file, and a row that was refused still differs from them. A page switch relies on that answer to ask before it drops the input.

Pressing a space and a letter stays part of the checks and now follows each attempt. It compares the state of the window's controls before and after the keys, so the second click starts from a state known to be undisturbed. The scripted messages are read again after the keys too, which keeps an unexpected extra box from being attributed to the next click. The image is still rendered once per case under the same file name, now after the second refusal.

Some comments have to follow the behaviour. The opening comment describes one click and one message, and the comment on `deleteOpen` speaks of the refused save in the singular; both should speak of each refusal. Every check made today remains, with the fixed count of 1 becoming the attempt number. The new expectations rest on the documented contracts of the grid and its editing owner, and on a save being refused for the same reason when nothing in its row has changed.

@@ -1,10 +1,12 @@
 /*
- * Walks each editable grid through a save that must be refused. The test clicks 增加, fills the new
- * row with something its table can't take, types one key into the cell box, and clicks 保存. It then
- * checks that exactly one message was shown and that it isn't the success note. It also checks
- * that the table reads as before, that 删除 is open or closed as the case expects, that 保存 is open,
- * and that the hidden box still sits on its cell while the keyboard is back on the grid. Each case
- * ends by rendering the window to an image named after it.
+ * Walks each editable grid through a save that must be refused, and through the same save tried
+ * again. The test clicks 增加, fills the new row with something its table can't take, types one key
+ * into the cell box, and clicks 保存 twice. After each click it checks that exactly one more message
+ * was shown, that it isn't the success note and that it is the same one as the first time. It also
+ * checks that the table reads as before, that the row keeps what was typed and still counts as
+ * unsaved, that 删除 is open or closed as the case expects, that 保存 is open, and that the hidden
+ * box still sits on its cell while the keyboard is back on the grid. Each case ends by rendering the
+ * window to an image named after it. A case that can't go on ends alone: the others are still walked.
  */
 #include "KeyboardReach.h"
 #include "ShownPages.h"
@@ -38,7 +40,8 @@
 #include <vector>
 
 // A save that is refused leaves the buttons of its grid as its first steps set them, whatever its own
-// rule for a completed save: 删除 as that save sets it, and 保存 open for the save once mended.
+// rule for a completed save: 删除 as that save sets it, and 保存 open for the save once mended. Until the
+// row is mended, the same save is refused again in the same way.
 
 namespace {
 
@@ -72,7 +75,7 @@
         // Typed into the row 增加 opened, by column.
         std::vector<std::pair<int, QString>> cells;
         GridButtons buttons;
-        // Whether 删除 is expected to be open after the refused save.
+        // Whether 删除 is expected to be open after each refused save.
         bool deleteOpen;
         // A column of the row whose click opens the box over it.
         int boxColumn;
@@ -230,7 +233,9 @@
          true,
          MemberNoteColumn},
     };
-    for (const Case& c : cases) {
+    // One case from its records to its image. A fatal failure returns from here, so it ends this case
+    // and not the whole test.
+    const auto walk = [](const Case& c) {
         SCOPED_TRACE(c.what);
         TestProgramFolder folder;
         // Cases without records leave the std::function empty, so it is tested before the call.
@@ -262,7 +267,7 @@
             grid.setTextMatrix(row, column, text);
         // The user clicks a cell of the row and types there; the row's last cell is filled, so the save
         // drops no row.
-        activate(shown->window());
+        ASSERT_NO_FATAL_FAILURE(activate(shown->window()));
         ClickGridCell(grid, row, c.boxColumn);
         ASSERT_TRUE(editing.box()->isVisible());
         const QRect boxPlace = editing.box()->geometry();
@@ -272,35 +277,63 @@
         const QString typed = grid.TextMatrix(row, c.boxColumn);
         ASSERT_TRUE(typed.endsWith(QLatin1Char('8')));
 
+        // The cells the case filled and the one under the box, as the grid holds them now.
+        const auto typedCells = [&] {
+            QStringList texts;
+            for (const auto& cell : c.cells)
+                texts << grid.TextMatrix(row, cell.first);
+            texts << grid.TextMatrix(row, c.boxColumn);
+            return texts;
+        };
+        const QStringList typedBefore = typedCells();
+        const int rowsBefore = grid.Rows();
+        const quint64 generationBefore = grid.RowGeneration();
+
         ScriptedMessages messages;
-        QTest::mouseClick(pictureOf(*shown, c.buttons, Save), Qt::LeftButton);
-        // Kept so that the check after the space and the letter can show no further message came.
-        const QStringList said = messages.texts();
-        ASSERT_EQ(said.size(), 1);
-        EXPECT_NE(said[0], Saved);
-        // The stored rows must match those read before the page opened.
-        EXPECT_EQ(TableText(u(c.table)), before);
-        EXPECT_EQ(pictureOf(*shown, c.buttons, Delete)->isEnabled(), c.deleteOpen);
-        EXPECT_EQ(captionOf(*shown, c.buttons, Delete)->isEnabled(), c.deleteOpen);
-        EXPECT_TRUE(isOpen(Save));
-        // The save hid the box as its first step; the box still lies over the cell it was laid over, and
-        // what was typed stays there. Hidden, it handed the keyboard back to its grid, where a key changes
-        // nothing.
-        EXPECT_FALSE(editing.box()->isVisible());
-        EXPECT_EQ(editing.row(), row);
-        EXPECT_EQ(editing.column(), c.boxColumn);
-        EXPECT_EQ(editing.box()->geometry(), boxPlace);
-        EXPECT_EQ(grid.TextMatrix(row, c.boxColumn), typed);
-        EXPECT_EQ(shown->window().focusWidget(), &grid);
-        // Every control's state is read before a space and a letter are pressed and compared
-        // afterwards. With the grid holding the keyboard, neither key may change anything.
-        const QStringList states = controlStates(shown->window());
-        pressSpaceAndALetter(shown->window());
-        EXPECT_EQ(controlStates(shown->window()), states);
-        EXPECT_EQ(messages.texts(), said);
+        // Clicks 保存 for the given time, counted from 1, and checks that the save was refused.
+        const auto saveRefused = [&](int attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            QTest::mouseClick(pictureOf(*shown, c.buttons, Save), Qt::LeftButton);
+            // Kept so that the check after the space and the letter can show no further message came.
+            const QStringList said = messages.texts();
+            // One message for each attempt so far; the row is the same, so the reason is too.
+            ASSERT_EQ(said.size(), attempt);
+            EXPECT_NE(said.last(), Saved);
+            EXPECT_EQ(said.last(), said.first());
+            // The stored rows must match those read before the page opened.
+            EXPECT_EQ(TableText(u(c.table)), before);
+            EXPECT_EQ(pictureOf(*shown, c.buttons, Delete)->isEnabled(), c.deleteOpen);
+            EXPECT_EQ(captionOf(*shown, c.buttons, Delete)->isEnabled(), c.deleteOpen);
+            EXPECT_TRUE(isOpen(Save));
+            // The grid was not filled anew, and its row still waits to be mended and saved.
+            EXPECT_EQ(grid.Rows(), rowsBefore);
+            EXPECT_EQ(grid.RowGeneration(), generationBefore);
+            EXPECT_EQ(typedCells(), typedBefore);
+            EXPECT_TRUE(editing.HoldsTypedInput());
+            // The first save hid the box as its first step; the box still lies over the cell it was laid
+            // over, and what was typed stays there. Hidden, it handed the keyboard back to its grid, where
+            // a key changes nothing.
+            EXPECT_FALSE(editing.box()->isVisible());
+            EXPECT_EQ(editing.row(), row);
+            EXPECT_EQ(editing.column(), c.boxColumn);
+            EXPECT_EQ(editing.box()->geometry(), boxPlace);
+            EXPECT_EQ(grid.TextMatrix(row, c.boxColumn), typed);
+            EXPECT_EQ(shown->window().focusWidget(), &grid);
+            // Every control's state is read before a space and a letter are pressed and compared
+            // afterwards. With the grid holding the keyboard, neither key may change anything.
+            const QStringList states = controlStates(shown->window());
+            pressSpaceAndALetter(shown->window());
+            EXPECT_EQ(controlStates(shown->window()), states);
+            EXPECT_EQ(messages.texts(), said);
+        };
+        // The second click shows that 保存 was left working, not just enabled.
+        ASSERT_NO_FATAL_FAILURE(saveRefused(1));
+        ASSERT_NO_FATAL_FAILURE(saveRefused(2));
         // The image file is named after the case, with spaces turned into hyphens.
         render(shown->window(),
                u("refused-save-%1.png")
                    .arg(QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-'))));
-    }
+    };
+    for (const Case& c : cases)
+        walk(c);
 }
